The break signal tests cover an edited document only in a directory with no earlier emergency copy. Also cover a break after an edit when an older pic.bin.save is already there: the older copy must survive untouched, because it may hold someone's only rescued work.

BreakCase describes a run with only after_banner and edit, so no case can say that an emergency copy is already in the directory. AfterAnEdit starts with pic.bin alone and expects the set of pic.bin and pic.bin.save afterwards. If the editor wrote its copy straight over an existing pic.bin.save on a break, these tests would still pass, although the earlier copy would be lost.

I add a copy_exists field to BreakCase and one case that sets it, instead of writing a separate test. The new run needs the same start, the same edit and the same checks after the break, so a parameter keeps them in one place. The older file has to be written before e.start, so that the editor meets it as a user would, left over from an earlier session. TempDir is a member of Editor and exists as soon as e is constructed, so e.dir is usable at that point.

The new copy should land in pic.bin.save.1. That is probably the rule the program already follows for its other fatal signals, and it still has to be checked that the break takes the same path. For AfterAnEdit the expected name remains pic.bin.save and the expected set remains the two names. For AfterAnEditBesideAnOlderCopy the set is pic.bin, pic.bin.save and pic.bin.save.1. In that case pic.bin.save must still read "an older copy, not to be touched", while pic.bin.save.1 must match e.doc.bytes().

The standard error check needs the same care. Searching for "pic.bin.save" would also succeed on a message that names the older file, because that text is a prefix of "pic.bin.save.1". Searching for the name of the fresh copy pins down that the user is pointed to the right file. I set copy_exists only together with edit, since the case is about where a new copy goes. The three present cases pass false and keep their expectations.

@@ -87,6 +87,7 @@
   const char* name;
   bool after_banner;
   bool edit;  // the document changed: the break sent from outside leaves a copy
+  bool copy_exists;  // an older emergency copy is in the way of that one
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,6 +97,8 @@
   const BreakCase& c = GetParam();
   const Picture picture = small_picture();
   Editor e(kMiddle);
+  const std::string older = "an older copy, not to be touched";
+  if (c.copy_exists) write_file(e.dir / "pic.bin.save", older);
   ASSERT_NO_FATAL_FAILURE(e.start(picture));
   PtyTerminal& t = e.t;
   const TempDir& dir = e.dir;
@@ -115,15 +118,22 @@
     EXPECT_EQ(t.stderr_output(), "");
     return;
   }
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pic.bin", "pic.bin.save"}));
-  EXPECT_EQ(image_difference(read_file(dir / "pic.bin.save"), e.doc.bytes()), "");
-  EXPECT_NE(t.stderr_output().find("pic.bin.save"), std::string::npos) << t.stderr_output();
+  const std::string name = c.copy_exists ? "pic.bin.save.1" : "pic.bin.save";
+  std::set<std::string> names{"pic.bin", name};
+  if (c.copy_exists) {
+    EXPECT_EQ(read_file(dir / "pic.bin.save"), older);
+    names.insert("pic.bin.save");
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(image_difference(read_file(dir / name), e.doc.bytes()), "");
+  EXPECT_NE(t.stderr_output().find(name), std::string::npos) << t.stderr_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(When, BreakSignal,
-                         ::testing::Values(BreakCase{"DuringTheBanner", false, false},
-                                           BreakCase{"WhileEditing", true, false},
-                                           BreakCase{"AfterAnEdit", true, true}),
+                         ::testing::Values(BreakCase{"DuringTheBanner", false, false, false},
+                                           BreakCase{"WhileEditing", true, false, false},
+                                           BreakCase{"AfterAnEdit", true, true, false},
+                                           BreakCase{"AfterAnEditBesideAnOlderCopy", true, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct HangUpCase {
